EnvelopeAttribute can give a wrong answer for a well-formed envelope. A `>` inside a quoted value is taken as the end of the tag, so that value and the attributes after it come back empty. Text inside one attribute's value can be mistaken for the attribute being asked for. Attributes set off by a tab or line break, or written with white space around the equals sign, are missed.

In these cases it should return the value the tag really gives. Tests judge the wire by these strings, and a lost attribute can let an inequality check pass for no reason. Ordinary envelopes must read as they do today.

EnvelopeAttribute answers its question with three separate string searches. It finds the element name followed by one space, takes everything up to the next `>` as the tag, and then looks inside that piece for a space, the attribute name, an equals sign and a quote. None of these searches knows whether a position lies inside a quoted value, and that is the common cause of the first two kinds of wrong answer.

The first symptom comes from the line that computes `end`. XML allows a literal `>` in an attribute value, but `text.find(L">", start)` stops at the first one wherever it stands. Take `<Action Name='Open' Title='a>b' FrameID='3'>`. The present code cuts `tag` down to `<Action Name='Open' Title='a`. Asking for FrameID gives an empty string because the attribute is no longer in the piece. Asking for Title also gives an empty string, because its closing quote has been cut off.

The second symptom comes from `tag.find(key)`. The key for Name with a single quote is a space followed by `Name='`, and nothing prevents that text from occurring inside another value. With `<Action Title="see Name='Old'" Name="Go">`, the single-quote pass runs first, matches inside the Title value and returns Old. The real attribute says Go. This is worse than an empty result, because it looks like a plausible answer.

The third symptom is about layout. The element search wants a literal space after the name, and the key wants a literal space before the attribute and no space around the equals sign. An envelope that breaks the line after `<Action` is therefore not found at all, and `Name = 'Go'` is not recognised. Both are ordinary XML that carries the same information as the compact form.

This matters because the helper is how the tests look at the wire. The mail session test, for example, expects a FrameID of -3, and there a lost attribute would at least fail loudly. The same test also checks that the Handle of Sender differs from a given sender. An empty string would very probably satisfy that check, so a reading error could hide exactly the mistake the check is meant to catch.

I considered making only the search for the end of the tag aware of quotes. That would cure the `>` case, but the key search would still match inside values, and the white space cases would remain. Patching each search separately means tracking quotes in two places. Walking the tag once, attribute by attribute, settles all of it, because a value is then consumed whole and its contents are never examined as markup.

A real XML parser would be the other route. I don't want it here: it adds a dependency to a small test support file, and it would reject or normalise text that the tests may want to see as it was sent. The helper is meant to be a plain text reader, and it can stay one. For the same reason, values keep being returned exactly as written between the quotes, with entities left undecoded.

The walk needs two pieces. FindAttributes returns the position just past the element name in the first tag where white space follows that name. This keeps two properties of the present search: a longer name that merely starts the same does not match, and a tag without attributes is passed over in favour of a later one that has some. NextAttribute then reads one name and quoted value from a position and moves that position past the closing quote. It reports false when it reaches a `>` outside quotes or the end of the text.

For the first example, the new code reads Name as Open, then Title as `a>b` in one step, since it looks for the matching quote and ignores what lies between. It goes on to FrameID and returns 3. For the second example, it reads Title with the value `see Name='Old'`, finds that the name Title is not the one wanted, moves on and returns Go. A line break after `<Action` counts as white space in FindAttributes, so that form is found as well.

The present code is forgiving about untidy tags, and I want to keep most of that. An unquoted attribute such as `Foo=1` in front of `Name='Go'` does not stop it today, so NextAttribute must step over such text instead of giving up. A word without an equals sign is skipped, which also takes care of the slash in an empty tag. When there is no usable quoted value after an equals sign, scanning resumes right after that sign. A text that ends before its `>` still yields the attributes that are complete.

The loop has to make progress in every one of these branches, or a malformed envelope would hang a test. A skipped word has at least one character, because white space, `=` and `>` at the start of a name are each dealt with before that branch can apply. The branch for an equals sign always resumes beyond that sign, and a successful read resumes beyond the closing quote. The position therefore grows on every pass until the text ends or the tag closes.

A few malformed inputs do answer differently. If a tag repeats an attribute, the first occurrence now wins, whereas today a single-quoted one beats a double-quoted one. An attribute that follows a closing quote, or an unquoted equals sign, without any white space is now recognised. A quote that is never closed in its own tag can pair with one further along in the text, and an attribute swallowed that way is lost. None of these is well-formed XML, and the envelopes the plug-in composes probably contain none of them, so I accept the difference.

For a tidy envelope nothing changes. With `<Action Name='Go'>`, the present code returns Go through the single-quote pass, and the new code returns Go as the first attribute read. Double quotes give the same result in both. The signature stays as it is, a missing element or attribute still gives an empty string, and callers need no adjustment.

A test should pin down the three symptoms with literal texts and no window: an attribute after a value containing `>`, and that value itself; a name that also appears inside an earlier value of the other quote style; and a tag that uses a line break, a tab and spaces around the equals sign. I would add an unquoted attribute before the wanted one, an empty tag ending in a slash and a text cut off before its `>`, because those cover the branches that skip or stop. A longer element name placed before the wanted element is worth one more check.

@@ -13,10 +13,63 @@
 #include "allocation_faults.h"
 
 namespace {
+// White space as XML allows it between the parts of a tag, and the characters that end an
+// attribute's name.
+const wchar_t kTagSpace[] = L" \t\r\n";
+const wchar_t kNameEnd[] = L" \t\r\n=>";
+
 const wchar_t kClassName[] = L"ZezoTestMessageCenter";
 const wchar_t kTitle[] = L"{533B1D80-9C69-4B7B-912F-2F3B1155923F}";
 const UINT kDataReady = 40344;
 const UINT kAcknowledge = 40345;
+
+struct TagAttribute {
+    std::wstring name;
+    std::wstring value;   // as written between the quotes, entities left alone
+};
+
+// The position just past the element name in the first tag of that element with white space after
+// the name; npos when there is none.
+size_t FindAttributes(const std::wstring& text, const std::wstring& element) {
+    const std::wstring opening = L"<" + element;
+    size_t at = text.find(opening);
+    while (at != std::wstring::npos) {
+        const size_t nameEnd = at + opening.size();
+        if (text.find_first_of(kTagSpace, nameEnd) == nameEnd) return nameEnd;
+        at = text.find(opening, nameEnd);
+    }
+    return std::wstring::npos;
+}
+
+// Reads the next attribute with a quoted value and moves `at` past its closing quote. False when
+// the tag closes or the text ends first. Anything else in the tag is stepped over.
+bool NextAttribute(const std::wstring& text, size_t& at, TagAttribute& attribute) {
+    for (;;) {
+        const size_t nameStart = text.find_first_not_of(kTagSpace, at);
+        // Values are consumed whole below, so a '>' met here is outside quotes.
+        if (nameStart == std::wstring::npos || text[nameStart] == L'>') return false;
+        const size_t nameEnd = text.find_first_of(kNameEnd, nameStart);
+        const size_t equals = text.find_first_not_of(kTagSpace, nameEnd);
+        if (equals == std::wstring::npos) return false;
+        if (text[equals] != L'=') {
+            at = nameEnd;   // a bare word, or the slash of an empty tag
+            continue;
+        }
+        const size_t quoteAt = text.find_first_not_of(kTagSpace, equals + 1);
+        if (quoteAt == std::wstring::npos) return false;
+        const wchar_t quote = text[quoteAt];
+        size_t valueEnd = std::wstring::npos;
+        if (quote == L'\'' || quote == L'"') valueEnd = text.find(quote, quoteAt + 1);
+        if (valueEnd == std::wstring::npos) {
+            at = equals + 1;   // unquoted, or a quote that is never closed
+            continue;
+        }
+        attribute.name = text.substr(nameStart, nameEnd - nameStart);
+        attribute.value = text.substr(quoteAt + 1, valueEnd - quoteAt - 1);
+        at = valueEnd + 1;
+        return true;
+    }
+}
 }  // namespace
 
 FakeMessageCenter::FakeMessageCenter() {
@@ -154,21 +207,17 @@
 
 std::wstring EnvelopeAttribute(const std::wstring& text, const std::wstring& element,
                                const std::wstring& name) {
-    // The trailing space means only a tag with attributes matches, and not a longer element name
-    // that starts the same.
-    size_t start = text.find(L"<" + element + L" ");
+    // Only a tag with white space after its name matches, so neither a tag without attributes nor
+    // a longer element name that starts the same is taken.
+    size_t start = FindAttributes(text, element);
     if (start == std::wstring::npos) return std::wstring();
-    size_t end = text.find(L">", start);
-    std::wstring tag = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // Single quotes are tried before double; for <Action Name='Go'>, element Action and name Name
-    // give Go.
-    for (wchar_t quote : {L'\'', L'"'}) {
-        std::wstring key = L" " + name + L"=" + quote;
-        size_t at = tag.find(key);
-        if (at == std::wstring::npos) continue;
-        size_t valueStart = at + key.size();
-        size_t valueEnd = tag.find(quote, valueStart);
-        if (valueEnd != std::wstring::npos) return tag.substr(valueStart, valueEnd - valueStart);
+    // The tag is walked attribute by attribute, so neither a '>' nor something that looks like an
+    // attribute is mistaken for markup inside a value. For <Action Title='a>b' Name='Go'>, element
+    // Action and name Name give Go.
+    size_t at = start;
+    TagAttribute attribute;
+    while (NextAttribute(text, at, attribute)) {
+        if (attribute.name == name) return attribute.value;
     }
     return std::wstring();
 }
